Some checks on the plan pages' time fields pass even when the field or arrow under test ignores the user. The reset day already holds "1" when Backspace or the down arrow is expected to leave it at "1", and the hours of the current time already hold "0" when a typed letter is expected to give "0". These checks should start from a value that differs from the expected result, so that a dead control fails them. The arrows should also be checked at both bounds of the minutes and the day.

The weakness is in where three checks start, not in what they expect. Each one asserts a text that the field already shows before the test touches it. Settings defaults j_raz to 1 and cpt_mois to 0, so a fresh rig opens the reset page with "1" in txt_raz and the current time page with "0" in txt_ah.

In backspaceToEmptyGivesReplacement, the day part presses End and Backspace once and then compares with "1". If the key press never reached the field, the text would still be "1" and the comparison would succeed. The test is meant to prove that an emptied day is replaced, but at present it cannot tell a replacement from an untouched field.

The "a letter" row of boundsApplyWhenLeaving has the same flaw. It types "1x" into txt_ah and expects "0" both while typing and after leaving, which is also the text the page loads for a month time of zero. The "three digits at most" row uses the same field but expects "123", so it does not suffer from this.

In arrowsStepWithinBounds, the only click on a down arrow happens on pm_raz while the day is at its default, and the expected text is "1". A down button that is connected to nothing passes. The up arrow is in a better position, because the first click has to take the minutes from 50 to 51 before the check at 59 runs.

I fix this by choosing starting values and keeping every expected result. For the Backspace test I put 23 into j_raz before the dialog opens, which is how a stored day reaches the page. The test then reads "23", expects "2" after one Backspace and "1" after the second. With 23, the first press proves that the key arrives and the second one really empties the field. A single-digit start such as 3 would also work, but it would not separate those two steps.

For the table-driven test I set cpt_mois to 18000 and j_raz to 15, and I add a column holding the text expected before typing. 18000 seconds is exactly five hours, so txt_ah opens with "5", while txt_raz opens with "15" and txt_fm keeps "50" from the default plan length. I could set the values without asserting them, but then a later change of default or of page loading could quietly make a starting text equal to its expected result again. With the column, each row states its starting text and the test checks it first.

As a concrete case, suppose the hours field drops all typed characters. Today the "a letter" row sees "0" before and after typing, and it passes. With the new start the field shows "5" and stays at "5", so the comparison with "0" fails. When the field works, typing "1" over the selected text gives "1", the "x" makes it "1x", and the replacement turns that into "0", as the row already expects.

The fallback text belongs to the field: "0" for hours and minutes, "1" for the day. I therefore add two letter rows, one typing "7x" into the minutes and one typing "2x" into the day. They expect "0" and "1", both while typing and after leaving, because both replacements are already within their bounds. The day row is useful because its replacement differs from the "0" of the other fields, so a shared hard-coded fallback would be caught.

For the arrows, I approach every bound from one step away and then click once more. The minutes go from 58 to 59 and stay there, then from 1 to 0 and stay there. The day goes from 30 to 31 and from 2 to 1 in the same manner. The first click of each pair shows that the button moves the text, and the second shows that the bound holds. With a dead down button, the present test reads "1" and passes, whereas the new one types "2", still reads "2" after the click and fails. I use retype for these starts because the test already does so for the minutes, and the arrows act on the field's text, not on the stored setting.

Nothing in the program has to change, since stepBy is declared to keep its steps within the bounds and the rules for a typed letter are fixed per field. The new starting values live only in each test's own rig, and neither the table test nor the arrows test validates a page, so no stored key is involved. The comments beside the rows and the arrow clicks have to explain why the starts are chosen this way; otherwise someone could simplify them back to the defaults.

@@ -48,6 +48,9 @@
     void backspaceToEmptyGivesReplacement()
     {
         DialogRig rig;
+        // The default day is "1" already, the very text an emptied day becomes; from 23 each
+        // Backspace shows.
+        rig.state.settings.j_raz = 23;
         QVERIFY(rig.openAt("Durée du forfait"));
         TimeEdit* minutes = rig.find<TimeEdit>("txt_fm");
         QCOMPARE(minutes->text(), QStringLiteral("50"));
@@ -60,9 +63,12 @@
 
         QVERIFY(rig.click("Remise à zéro"));
         TimeEdit* day = rig.find<TimeEdit>("txt_raz");
+        QCOMPARE(day->text(), QStringLiteral("23"));
         day->setFocus();
         QTest::keyClick(day, Qt::Key_End);
         QTest::keyClick(day, Qt::Key_Backspace);
+        QCOMPARE(day->text(), QStringLiteral("2"));
+        QTest::keyClick(day, Qt::Key_Backspace);
         QCOMPARE(day->text(), QStringLiteral("1"));
     }
 
@@ -70,34 +76,54 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("whileTyping");
         QTest::addColumn<QString>("left");
-        // "1x" shows "0" at once, since a text with a letter is replaced. "1234" stops at "123"
-        // because hours take three digits at most. Out-of-range minutes and days are shown as
-        // typed and clamped only on leaving.
+        // "before" is the text the page loads. It differs from both texts expected later, so that
+        // a field that ignores the keys fails its row.
+        // "1x" shows "0" at once, since a text with a letter is replaced; in the day the
+        // replacement is "1". "1234" stops at "123" because hours take three digits at most.
+        // Out-of-range minutes and days are shown as typed and clamped only on leaving.
         QTest::newRow("minutes 75") << "Durée du forfait"
                                     << "txt_fm"
+                                    << "50"
                                     << "75"
                                     << "75"
                                     << "59";
         QTest::newRow("a letter") << "Votre temps actuel"
                                   << "txt_ah"
+                                  << "5"
                                   << "1x"
                                   << "0"
                                   << "0";
+        QTest::newRow("a letter in the minutes") << "Durée du forfait"
+                                                 << "txt_fm"
+                                                 << "50"
+                                                 << "7x"
+                                                 << "0"
+                                                 << "0";
+        QTest::newRow("a letter in the day") << "Remise à zéro"
+                                             << "txt_raz"
+                                             << "15"
+                                             << "2x"
+                                             << "1"
+                                             << "1";
         QTest::newRow("three digits at most") << "Votre temps actuel"
                                               << "txt_ah"
+                                              << "5"
                                               << "1234"
                                               << "123"
                                               << "123";
         QTest::newRow("day 0") << "Remise à zéro"
                                << "txt_raz"
+                               << "15"
                                << "0"
                                << "0"
                                << "1";
         QTest::newRow("day 32") << "Remise à zéro"
                                 << "txt_raz"
+                                << "15"
                                 << "32"
                                 << "32"
                                 << "31";
@@ -108,9 +134,13 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         DialogRig rig;
+        // 18000 s is 5:00:00, so the hours field shows 5.
+        rig.state.settings.cpt_mois = 18000;
+        rig.state.settings.j_raz = 15;
         rig.open();
         QVERIFY(rig.click(entry));
         TimeEdit* edit = rig.find<TimeEdit>(field);
+        QTEST(edit->text(), "before");
         DialogRig::retype(edit, typed);
         QTEST(edit->text(), "whileTyping");
         leave(edit);
@@ -139,16 +169,35 @@
         QVERIFY(rig.openAt("Durée du forfait"));
         TimeEdit* minutes = rig.find<TimeEdit>("txt_fm");
         auto* arrows = rig.find<UpDownArrows>("pm_fm");
-        // One click up takes the default 50 to 51; at 59 the up arrow does nothing, and the day
-        // never goes below 1.
+        // One click up takes the default 50 to 51. Each bound is then reached from one step away
+        // and clicked against once more: the first click shows that the arrow works, the second
+        // that the bound holds.
         QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
         QCOMPARE(minutes->text(), QStringLiteral("51"));
-        DialogRig::retype(minutes, "59");
-        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
-        QCOMPARE(minutes->text(), QStringLiteral("59"));
+        DialogRig::retype(minutes, "58");
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+            QCOMPARE(minutes->text(), QStringLiteral("59"));
+        }
+        DialogRig::retype(minutes, "1");
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+            QCOMPARE(minutes->text(), QStringLiteral("0"));
+        }
+
         QVERIFY(rig.click("Remise à zéro"));
-        QTest::mouseClick(rig.find<UpDownArrows>("pm_raz")->downButton(), Qt::LeftButton);
-        QCOMPARE(rig.find<TimeEdit>("txt_raz")->text(), QStringLiteral("1"));
+        TimeEdit* day = rig.find<TimeEdit>("txt_raz");
+        auto* dayArrows = rig.find<UpDownArrows>("pm_raz");
+        DialogRig::retype(day, "30");
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(dayArrows->upButton(), Qt::LeftButton);
+            QCOMPARE(day->text(), QStringLiteral("31"));
+        }
+        DialogRig::retype(day, "2");
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(dayArrows->downButton(), Qt::LeftButton);
+            QCOMPARE(day->text(), QStringLiteral("1"));
+        }
     }
 
     void planLengthStoresOnlyItsKey_data()
